Running the tests on a Windows machine where the product is installed destroys that installation's registry data. For each case, the sandbox empties the uninstall entries, the company keys and the client's autostart value. When the case ends it empties them again, so a developer is left with an installation that Windows no longer lists and a client that no longer starts by itself.

The sandbox promises that everything is put back when it goes. Please make that true for these keys too: a case still starts without them, nothing the case wrote there survives it, and the values that lay there before return afterwards.

The cause sits in clearSuiteKeys(). It opens every path in suiteKeys, calls remove(QString()) on it, which drops everything in the key, and then removes the client's autostart value from the Run key. It reads nothing before it removes. The constructor and the destructor both call it, so the values are lost when the first Sandbox is made, and the destructor has nothing it could write back.

Where the registry is a set of files inside the sandbox this does no harm, because those files are new for each case. The comment above suiteKeys says that on Windows, or in a wine prefix, the registry is the machine's own. There the uninstall entries and the company keys may belong to an installation that a developer uses. The class comment in the header says that everything is put back when the sandbox goes, and for these keys that is not so today.

Take the autostart value first. Suppose the Run key holds the string "C:\Apps\client.exe autorun" for the client before a test program starts. Under the present code the constructor removes it, the case runs, the destructor removes whatever the case wrote, and the value is absent from then on. With the change, the constructor reads the string, keeps it and removes it. The destructor removes what the case wrote and sets the same string again.

A whole key behaves alike. Say a company key has a subkey Settings with a value info, and a case writes Settings/extra. Today both are gone at the end. Afterwards allKeys() gives "Settings/info" when the sandbox is made, and that name is kept with its value. The destructor then clears the key, extra included, and setValue("Settings/info", ...) makes the subkey and its value again.

Emptying the keys at the start has to stay. A case must not see what an earlier case wrote, nor should it take a real installation for one it made itself. So I want a take step and a put-back step instead of leaving the keys alone. The take step reads and removes through one QSettings handle, which keeps the two actions together and leaves no path on which a key is cleared without having been read.

The values need a place to live between constructor and destructor. A new member would be the obvious choice, but it would alter the header, and the class already has a suitable one: m_saved, a QMap from QByteArray to QByteArray for what was there before. I can store one block per key in it, under the key path in UTF-8. A full registry path starting with HKEY_ does not clash with the name of any environment variable that the sandbox would keep there.

A static map in the anonymous namespace, indexed by the Sandbox pointer, would also work. It would need its own clean-up, though, and its lifetime would be separate from the object it describes. With m_saved each sandbox carries its own state, so when one sandbox lives inside another, the inner one gives back what it found and the outer one does the same later.

Since m_saved holds bytes, the values have to be serialised. QDataStream writes and reads a QVariantMap directly and keeps the type of each QVariant. That matters here: an uninstall entry may well hold a number such as a size of 4096, and it should return as an integer and not as the text "4096". The block is read again by the same process that wrote it, so the stream's version plays no part.

The Run key needs different treatment from the others, because every program on the machine has its autostart value there. Only the client's value belongs to the tests. The helpers therefore take a value name next to the key path: an empty name stands for the whole key with everything below it, and any other name for that single value. This fits QSettings::remove(), which the present code already calls with an empty string in one case and with a name in the other. The other programs' autostart values are then neither read nor written.

An absent value must stay absent. For the named value I look at what value() returns and keep it only if the variant is valid, so a machine without the client's autostart gets an empty map and the destructor writes nothing for it. The same holds for a suite key that is empty or missing: allKeys() gives no names, the map is empty, and putting it back amounts to the clearing that happens today. On systems where the sandbox has registry files of its own, this is always the situation, so cases there should notice nothing.

The order in the destructor matters as well. The case's values have to go before the old ones return, or a value that only the case wrote would stay beside them. putBackValues() therefore calls remove() first, then setValue() for each kept value, and sync() at the end. The call stands where clearSuiteKeys() stands now, ahead of the removal of new shell entries.

There are limits that I accept. QSettings probably does not preserve every native registry type, so an expandable string may come back as a plain one, and a subkey without any value is not recorded, because allKeys() names values only. A test process that is killed in the middle of a case runs no destructor, so nothing returns then. Also, values left over from such an aborted run are now treated like any others that lay there before: no case sees them, but they are no longer swept away at the end.

The callers keep working as they are. The tests use the static setRegistryValue() and registryValue() to prepare and check entries while a sandbox exists, for instance the autostart value before a removal, and neither function changes. The comment above suiteKeys speaks only of cases not seeing each other's values, so it should also say that what lay there before is put back.

A test of this makes sense only where the registry is the machine's own. It would write a text and a number below one of the suite keys, make a Sandbox, check that both read as empty inside it, write a third value, and let the sandbox go. After that the text and the number should be back and the third value should be missing. A second check would start without the autostart value, let the case set one, and expect none afterwards. Elsewhere the existing cases that install and remove a product probably exercise the empty path well enough.

@@ -3,6 +3,7 @@
 #include "basewidget.h"
 #include "platform.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -40,8 +41,11 @@
         return QStringLiteral("tmp");
     return QStringLiteral("programs");
 }
-// Where the registry is the machine's own (Windows, a wine prefix) a case must not see what the
-// case before it wrote. Elsewhere each sandbox has registry files of its own anyway.
+
+// The keys that are the tests' own with everything below them. Where the registry is the
+// machine's own (Windows, a wine prefix) a case must not see what the case before it wrote, nor
+// a product installed on the machine; what lay there before the case is put back after it.
+// Elsewhere each sandbox has registry files of its own anyway.
 const QStringList suiteKeys = {
     QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TesmarQLV"),
     QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TesmarKD"),
@@ -49,6 +53,18 @@
     QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\HavrelTest"),
 };
 
+// Every program of the machine has its autostart value in this key: only the value of the client
+// the tests install is theirs to take out and put back.
+QString autostartKey()
+{
+    return QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+}
+
+QString autostartValue()
+{
+    return QStringLiteral("Tesmar.exe");
+}
+
 QString programFilesKey()
 {
     return QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion");
@@ -59,18 +75,59 @@
     return QStringLiteral("ProgramFilesDir");
 }
 
-void clearSuiteKeys()
-{
-    for (const QString &keyPath : suiteKeys) {
-        const std::unique_ptr<QSettings> key(Platform::openKey(keyPath, nullptr));
-        key->remove(QString());
-        key->sync();
-    }
-    // The autostart value of the client the tests install.
-    const std::unique_ptr<QSettings> run(
-        Platform::openKey(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"), nullptr));
-    run->remove(QStringLiteral("Tesmar.exe"));
-    run->sync();
+// The value of key called valueName, when it is there; where valueName is empty, every value of
+// key and of the keys below it ("below/value").
+QVariantMap valuesOf(const QSettings &key, const QString &valueName)
+{
+    QVariantMap values;
+    const QStringList names = valueName.isEmpty() ? key.allKeys() : QStringList{valueName};
+    for (const QString &name : names) {
+        const QVariant value = key.value(name);
+        if (value.isValid())
+            values.insert(name, value);
+    }
+    return values;
+}
+
+// Takes those values out of the registry; returns them, types included, in one block.
+QByteArray takeValues(const QString &keyPath, const QString &valueName)
+{
+    const std::unique_ptr<QSettings> key(Platform::openKey(keyPath, nullptr));
+    const QVariantMap values = valuesOf(*key, valueName);
+    key->remove(valueName);
+    key->sync();
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    out << values;
+    return block;
+}
+
+// The way back: what the case left there goes first, then the values of the block return.
+void putBackValues(const QString &keyPath, const QString &valueName, const QByteArray &block)
+{
+    QVariantMap values;
+    QDataStream in(block);
+    in >> values;
+    const std::unique_ptr<QSettings> key(Platform::openKey(keyPath, nullptr));
+    key->remove(valueName);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        key->setValue(it.key(), it.value());
+    key->sync();
+}
+
+// Each block is kept under its key's path, which is no environment variable's name.
+void takeSuiteKeys(QMap<QByteArray, QByteArray> *saved)
+{
+    for (const QString &keyPath : suiteKeys)
+        saved->insert(keyPath.toUtf8(), takeValues(keyPath, QString()));
+    saved->insert(autostartKey().toUtf8(), takeValues(autostartKey(), autostartValue()));
+}
+
+void putBackSuiteKeys(const QMap<QByteArray, QByteArray> &saved)
+{
+    for (const QString &keyPath : suiteKeys)
+        putBackValues(keyPath, QString(), saved.value(keyPath.toUtf8()));
+    putBackValues(autostartKey(), autostartValue(), saved.value(autostartKey().toUtf8()));
 }
 
 // The desktop and the programs menu are the shell's own on Windows, shared by every test: what a
@@ -115,7 +172,8 @@
     // tests of the retries give the programs' procedures a clock of their own).
     writeFile(QStringLiteral("program/service.ini"), "[server]\nops=http://127.0.0.1:9\nweb=http://127.0.0.1:9\n[network]\ntries=1\n");
     BaseWidget::setProgramDirForTesting(programDir());
-    clearSuiteKeys();
+    // The case starts without the suite's keys, whatever the machine has in them.
+    takeSuiteKeys(&m_saved);
     m_shellEntries = shellEntries();
     // Windows takes the program-files folder from its own settings, not from the environment:
     // the machine's setting points into the sandbox while the case runs.
@@ -137,7 +195,7 @@
             key->remove(programFilesValue());
         key->sync();
     }
-    clearSuiteKeys();
+    putBackSuiteKeys(m_saved);
     for (const QString &entry : shellEntries()) {
         if (m_shellEntries.contains(entry))
             continue;
